The analyser's transition test and its unsteady-speed test both repeat the same opening: settle at a steady speed, then decide once. Only the transition test checks that this decision was taken. Give both one shared, checked starting point, so that a broken setup shows up as such.

Both tests need an analyser that has settled at `kSpeed` and decided once, and each spells that out with `settle`, a `valid` flag and a `calculateNextAction` call. `AnalyzerTransitions` then asserts that `valid` is true and that `previousAverage()` equals `kSpeed`. The unsteady-speed test discards the outcome and goes straight on to read `getState()`. If the first decision were not taken, that test would continue from a baseline it never established.

I move the sequence and its two assertions into a free function, `SettleAndDecideOnce`. Putting it into `SyntheticDownload` would mix assertions into a class that otherwise only feeds samples. A fixture holding the sandbox, download and analyser would remove more setup lines, but it would reach into tests that may not want this starting point. Since a failed `ASSERT_` inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The transition test therefore still stops when its setup fails, and the unsteady-speed test now stops too.

The `valid` flag needs care, because today each test carries it from the first decision into the second. In the transition test it is already true when the second call starts, so `EXPECT_TRUE(valid)` would pass even if that call never wrote it. I declare it there as false. In the unsteady-speed test the first decision is expected to leave it true, which makes `EXPECT_FALSE(valid)` prove that the second call clears it. A fresh flag set to false would weaken that check, so I start it at true.

For the sample at `20 * kSpeed`, the present lines expect `NOP`, a false `valid` and an unchanged state, and the new lines expect the same. The difference appears if the first decision comes back with `valid` false: today the unsteady-speed test carries on regardless, whereas with the helper it fails at the setup. The transition steps keep their order: decide once, set `row.from`, settle at `row.nextSpeed`, decide again.

@@ -51,20 +51,25 @@
 
 class AnalyzerTransitions : public ::testing::TestWithParam<Transition> {};
 
-// From a steady speed decided once (so the previous average is that speed), the speed moves and the analyser
-// decides again from the given state.
+// Settles at kSpeed and lets the analyser decide once, so that the previous average is that speed.
+void SettleAndDecideOnce(SyntheticDownload& download, DLEAnalyzer& analyzer) {
+  download.settle(analyzer, kSpeed);
+  bool valid = false;
+  analyzer.calculateNextAction(valid);
+  ASSERT_TRUE(valid);
+  ASSERT_EQ(analyzer.previousAverage(), kSpeed);
+}
+
+// From a steady speed decided once, the speed moves and the analyser decides again from the given state.
 TEST_P(AnalyzerTransitions, DecidesFromStateAndDivergence) {
   enginetest::Sandbox sandbox;
   const Transition& row = GetParam();
   SyntheticDownload download;
   DLEAnalyzer analyzer(&download);
-  download.settle(analyzer, kSpeed);
-  bool valid = false;
-  analyzer.calculateNextAction(valid);
-  ASSERT_TRUE(valid);
-  ASSERT_EQ(analyzer.previousAverage(), kSpeed);
+  ASSERT_NO_FATAL_FAILURE(SettleAndDecideOnce(download, analyzer));
   analyzer.setLastAction(row.from);
   download.settle(analyzer, row.nextSpeed);
+  bool valid = false;
   const int32_t action = analyzer.calculateNextAction(valid);
   EXPECT_TRUE(valid);
   EXPECT_EQ(action, row.action);
@@ -127,11 +132,10 @@
   enginetest::Sandbox sandbox;
   SyntheticDownload download;
   DLEAnalyzer analyzer(&download);
-  download.settle(analyzer, kSpeed);
-  bool valid = false;
-  analyzer.calculateNextAction(valid);
+  ASSERT_NO_FATAL_FAILURE(SettleAndDecideOnce(download, analyzer));
   const int32_t state = analyzer.getState();
   download.second(analyzer, 20 * kSpeed);
+  bool valid = true;  // the call has to clear it
   EXPECT_EQ(analyzer.calculateNextAction(valid), NOP);
   EXPECT_FALSE(valid);
   EXPECT_EQ(analyzer.getState(), state);
